When a submission text is rejected, ParseSubmissionText can give a reason that has nothing to do with what is wrong. A scrambled name may contain "|score=" by chance. If such a text then has a wrong key, for example, the reason given is that the score is not a 32-bit decimal number, although the score is fine. The reason should describe the fault in the real fields when the name holds only a stray "|score=" without the labels that belong after it. Which texts are accepted, what is read from them and the wording of the reasons must stay the same.

ParseSubmissionText fills why with a sentence when it refuses a text, and the score server's route passes a string in for exactly that. The sentence is the only thing that tells someone what to look at in a refused submission, so a wrong one is worse than a vague one. It sends the reader to a field that is in order.

The difficulty comes from the name. The name travels scrambled, so its bytes can be anything, including the characters "|score=". The loop therefore tries each "|score=" in body as a possible end of the name and calls ReadMiddleFields on the text from there. The first place that reads through wins, and that part works. What goes wrong is what happens when no place reads through.

In that case the loop keeps firstWhy, the reason from the earliest place that failed, and ignores the later ones. The earliest place is precisely the one that sits inside the name when the name contains the label. So the present code reports a fault at a place that was never a field, and the reason from the real fields, which candidateWhy holds for a moment, is dropped.

Take a body that reads "Al|score=hi|score=1234|key=??|p=7|add=", where "Al|score=hi" is the scrambled name and the key is wrong because it has two characters instead of one. The first place has "hi" as its score, so ReadMiddleFields answers "the score is not a 32-bit decimal number". The second place has the score 1234 and stops at "the key is wrong". Because firstWhy is already set, why ends up with the sentence about the score, although 1234 is a perfectly good score.

Keeping the last reason instead of the first would repair this example, but it only moves the problem. The additional text is scrambled too and comes after the real fields, so it can contain "|score=" just as the name can. With the last reason, a stray label there would hide the real fault, which today's code reports correctly when the name is clean. Position alone does not tell which place is the real one.

What does tell them apart is how much of the layout follows. The real place has the score, key, server value and additional text labels in order, even when one of its values is wrong. A stray label in a name is normally followed by none of them. So I want each place to be judged by the number of labels found where they belong, and the reason to come from the place that fits best.

The present ReadMiddleFields cannot supply that number, because it returns at the first fault of any kind. With a bad score it never looks for the key label, so a real place with a wrong score is indistinguishable from a stray label followed by rubbish. The reading has to continue past a wrong score or a wrong key. It still has to stop at a missing label, because without it there is no telling where the next field begins.

I let ReadMiddleFields return a small struct, TFieldReading, that holds the submission, the first fault, and two counts, Labels and Values. Continuing past a wrong value must not change the sentence for that place, so NoteFault keeps only the first fault. A text with a bad score and no key field still says that the score is not a 32-bit decimal number, as it does now, provided there is just one place to try.

I compare Labels first and Values only when the labels are equal. A single total would be too coarse. A name containing the score, key and server value labels with a good score and the right key, but no additional text label, makes three labels and two values, which is five. The real place with a wrong key makes four labels and one value, also five, and the earlier place in the name would win the tie. With the labels compared first, four beats three and the real fault is reported.

In the example above, the first place now ends with Labels 1 and Values 0, because the text after "hi" begins with "|score=" and not with the key label. The second place ends with Labels 4 and Values 1, so it fits better and why becomes "the key is wrong". The value count matters in a second body, "Al|score=hi|score=1234|p=7|add=", which has no key field at all. Both places find one label, but only the second has a good score, so why becomes "no key field after the score". The present code blames the score here as well.

On an exact tie the earlier place keeps its reason, as it does today. There are texts that this cannot settle, for instance a name that spells out all four labels itself with one wrong value, or a text whose own fields lack a label while its additional text spells out a fuller set. No rule that looks only at the bytes can settle them reliably, and they have to spell out a whole sequence of labels, so I accept that.

Acceptance must not move. A reading has an empty Fault exactly when every label is found, the score parses and the key matches, which are the same conditions under which ReadMiddleFields returns true now. The loop still runs in the same order and returns at the first such place, and it goes on after a place whose labels are all present but whose value is wrong, because a name may spell out such a place before the real fields. The submission is filled in only when there is no fault, so *score is never read from an empty optional, and why is still left alone on success.

When body has no "|score=" at all, the loop does not run and the answer has to remain "no score field". I start closest with that fault and zero counts. Every place the loop visits begins with the label and so has Labels of at least 1, which means that any real reading replaces the starting one. The sentence is then needed both there and in ReadMiddleFields, so I give it a name. Fault can be a std::string_view because every reason is a string literal and outlives the reading, and ParseSubmissionText copies it into why at the end.

Tests should build the name through Unscramble, so that its scrambled form is "Al|score=hi", and then check the reason for a wrong key, for a missing key field and for a missing additional text field. One case should put a stray "|score=" in the additional text with a clean name and a wrong key, and expect "the key is wrong", which guards against taking the last reason. Another should send a valid submission with the stray label in its name and expect the name, score, server value and additional text back unchanged. The fuzz target skips names whose scrambled form contains "|score=", so it probably does not exercise this path and these cases have to be written out.

@@ -19,6 +19,8 @@
 constexpr std::string_view AddTextLabel = "|add=";
 constexpr std::string_view ZeroTailLabel = "|z=";
 
+constexpr std::string_view NoScoreField = "no score field";
+
 std::string AddToEachByte(std::string_view text, unsigned addend) {
     std::string result(text);
     for (char& c : result) c = static_cast<char>((static_cast<unsigned char>(c) + addend) % 256);
@@ -47,38 +49,67 @@
     return score;
 }
 
-// Reads "|score=…|key=…|p=…|add=…" from the front of fields into submission (all but the name).
-bool ReadMiddleFields(std::string_view fields, TSubmission& submission, std::string& why) {
-    if (!Consume(fields, ScoreLabel)) {
-        why = "no score field";
-        return false;
-    }
+// What reading the fields after one possible end of the name came to.
+struct TFieldReading {
+    TSubmission Submission;  // all but the name; filled in only when there is no fault
+    std::string_view Fault;  // the first thing found wrong; empty when every field is right
+    int Labels = 0;          // how many labels are in their places
+    int Values = 0;          // how many of the score and the key are right
+
+    // Keeps the first fault only, the one nearest the front of the fields.
+    void NoteFault(std::string_view fault) {
+        if (Fault.empty()) Fault = fault;
+    }
+
+    // Takes label off the front of rest and counts it; notes the fault when it is not there.
+    bool ExpectLabel(std::string_view& rest, std::string_view label, std::string_view fault) {
+        if (!Consume(rest, label)) {
+            NoteFault(fault);
+            return false;
+        }
+        ++Labels;
+        return true;
+    }
+
+    // Counts a right value; notes the fault for a wrong one.
+    void CheckValue(bool right, std::string_view fault) {
+        if (right) {
+            ++Values;
+        } else {
+            NoteFault(fault);
+        }
+    }
+
+    // Whether this place is more likely the real end of the name than the other one. The labels
+    // decide before the values: the real fields have their labels even when a value is wrong.
+    bool FitsBetterThan(const TFieldReading& other) const {
+        if (Labels != other.Labels) return Labels > other.Labels;
+        return Values > other.Values;
+    }
+};
+
+// Reads "|score=…|key=…|p=…|add=…" from the front of fields (all but the name). A missing label
+// ends the reading, as the next field cannot be found without it; a wrong value does not, so that
+// the labels after it still count.
+TFieldReading ReadMiddleFields(std::string_view fields) {
+    TFieldReading reading;
+    if (!reading.ExpectLabel(fields, ScoreLabel, NoScoreField)) return reading;
     std::optional<int32_t> score = ParseScore(TakeUntilBar(fields));
-    if (!score) {
-        why = "the score is not a 32-bit decimal number";
-        return false;
-    }
-    if (!Consume(fields, KeyLabel)) {
-        why = "no key field after the score";
-        return false;
-    }
-    if (TakeUntilBar(fields) != std::string_view(&SubmissionKey, 1)) {
-        why = "the key is wrong";
-        return false;
-    }
-    if (!Consume(fields, ServerValueLabel)) {
-        why = "no server value field after the key";
-        return false;
+    reading.CheckValue(score.has_value(), "the score is not a 32-bit decimal number");
+    if (!reading.ExpectLabel(fields, KeyLabel, "no key field after the score")) return reading;
+    reading.CheckValue(TakeUntilBar(fields) == std::string_view(&SubmissionKey, 1), "the key is wrong");
+    if (!reading.ExpectLabel(fields, ServerValueLabel, "no server value field after the key")) {
+        return reading;
     }
     std::string_view serverValue = TakeUntilBar(fields);
-    if (!Consume(fields, AddTextLabel)) {
-        why = "no additional text field after the server value";
-        return false;
-    }
-    submission.Score = *score;
-    submission.ServerValue = std::string(serverValue);
-    submission.AddText = Unscramble(fields);
-    return true;
+    if (!reading.ExpectLabel(fields, AddTextLabel, "no additional text field after the server value")) {
+        return reading;
+    }
+    if (!reading.Fault.empty()) return reading;
+    reading.Submission.Score = *score;
+    reading.Submission.ServerValue = std::string(serverValue);
+    reading.Submission.AddText = Unscramble(fields);
+    return reading;
 }
 
 }  // namespace
@@ -170,18 +201,20 @@
     // of the name; the score, key and server value hold no "|", so the first that leads through
     // all the fields is the real one unless the name itself spells them all out.
     std::string_view body = text.substr(Head.size(), tail - Head.size());
-    std::string firstWhy;
+    // When none leads through, the reason comes from the one that fits the layout best, as a
+    // "|score=" inside the name or the additional text says nothing about the real fields.
+    TFieldReading closest;
+    closest.NoteFault(NoScoreField);
     for (size_t nameEnd = body.find(ScoreLabel); nameEnd != std::string_view::npos;
          nameEnd = body.find(ScoreLabel, nameEnd + 1)) {
-        TSubmission submission;
-        std::string candidateWhy;
-        if (ReadMiddleFields(body.substr(nameEnd), submission, candidateWhy)) {
-            submission.Name = Unscramble(body.substr(0, nameEnd));
-            return submission;
-        }
-        if (firstWhy.empty()) firstWhy = candidateWhy;
-    }
-    why = firstWhy.empty() ? "no score field" : firstWhy;
+        TFieldReading reading = ReadMiddleFields(body.substr(nameEnd));
+        if (reading.Fault.empty()) {
+            reading.Submission.Name = Unscramble(body.substr(0, nameEnd));
+            return reading.Submission;
+        }
+        if (reading.FitsBetterThan(closest)) closest = reading;
+    }
+    why = closest.Fault;
     return std::nullopt;
 }
 
